The source filter tests read one shared log in which no frame contains a byte that KISS has to escape. Real frames can carry such a byte in either SSID field, where it moves or replaces the source address in the raw stream, and a counting-only read may work on those raw bytes. Please have the reading and streaming tests also cover shared logs with escaped SSID bytes, including a log that arrives one byte at a time and a frame one byte short of a beacon. Also check which raw lines lead to which records.

TwoSatelliteLog builds the log that both the reading test and the streaming test depend on. Each beacon in it carries source SSID byte 0x62, the marks are small numbers, and the rest comes from the Beacon helper, which writes 0x60 as the destination SSID byte and shifted letters for the calls. None of those bytes is 0xC0 or 0xDB. Kiss therefore wraps each frame in FENDs, and its escaping step has nothing to do.

That matters because the filter decides by position: it looks at bytes 8 to 14 of the frame. Those positions are right only once the escapes have been undone. An escape in front of the source address shifts the whole address by one byte in the stream, and an escape inside it changes the byte found at position 14. With the present log, code that skipped the un-escaping would still find VELMRA exactly where it expects it.

The risk is not evenly spread. The streaming test already says that counts alone take a path of their own, and I know from StreamingExport that its counting function may receive a frame as read, with its FESC pairs still inside and only the number of pairs passed along. That path has to work out both the beacon length and the source address in spite of the pairs. It is the path most likely to go wrong, and the present test only ever gives it frames with zero pairs.

Only two address bytes can need escaping here. Shifted letters run from 0x82 to 0xB4 and shifted digits from 0x60 to 0x72, so a call sign never contains 0xC0 or 0xDB. The destination SSID byte at position 7 and the source SSID byte at position 14 can contain either. I vary exactly those two bytes and leave the rest of the log alone, so one set of expected marks and counts serves all the variants.

The variants go into a small table, kSharedLogs: no escapes, FEND or FESC in byte 7, FEND or FESC in byte 14, and one entry with an escape in both. The first entry keeps today's bytes, 0x60 and 0x62, so the unescaped case stays covered. Each entry also names a filter with the SSID that its byte 14 decodes to. For 0x62 that is 1, for 0xC0 it is (0xC0 >> 1) & 0x0F, which is 0, and for 0xDB the same expression gives 13.

Take the entry with 0xC0 in byte 7. A beacon is 75 bytes, and in the stream that byte becomes DB DC, so the frame is 76 bytes as read, the call sign starts at position 9 and the SSID byte sits at 15. Code that looked at position 8 of the raw bytes would meet 0xDC instead of the shifted V, 0xAC, and would reject our own satellite. Today byte 7 is 0x60 and the call sign is at position 8 in both views, so this mistake could not be noticed.

Now take 0xC0 in byte 14, with the filter VELMRA-0. Un-escaped, the SSID is 0 and the three VELMRA beacons match. Read raw, byte 14 is 0xDB, which decodes as 13, and the filter would drop them. The entry with 0xDB in byte 14 is weaker on this point, because the first byte of its pair happens to be 0xDB as well. It still exercises the length calculation, and the entry with both escapes moves the address and so closes that loophole.

Length deserves its own trap. I append a VELMRA frame with mark 6 that has lost its last byte, so it is 74 bytes long. With one escape in it, it occupies 75 bytes in the stream, exactly a beacon's length. Code that compared the raw length would accept it, and mark 6 would show up as a fourth VELMRA beacon. It must count as a frame, but neither as a beacon nor under otherSources. The three-byte frame stays where it is, so the total rises from eight to nine and the comments that mention eight frames have to follow.

For running the variants I considered a second loop around each existing body. That would re-indent two long tests and bury the interesting lines. Parameterised tests would avoid this, but they would change the names under which the two tests run, and somebody may select tests by those names. So I turn each body into a static function that takes its input as arguments, and the TEST with the old name loops over the table, in the same table-driven way as most of the other tests. SCOPED_TRACE puts the entry's name on any failure.

The streaming check runs each log with two filters. The lower-case "velmra" without an SSID is what the test uses today and it stays. The entry's own filter comes in addition, because a filter that accepts any SSID would never notice an SSID byte misread in the counting path. The CSV comparison against the stored decode then runs for both filters.

Feeding the log one byte at a time adds one more condition. Both streaming objects now receive the whole log in a single call, so a pair is always complete in one piece. A third, counting-only StreamingExport gets each byte separately, which puts the two bytes of every escape in different pieces. It has to reach the same three beacons, two other-source frames, nine frames and last reception time as the other two, so it simply joins the loop that checks them.

On the reading side, the raw frame index is compared with the store only by its total and by the kind of line 2. That leaves open whether the right lines are taken as beacons. I add the expected lines: 1, 4 and 7 when filtering, and 1, 2, 4, 5 and 7 without a filter. For each of them, BeaconsBefore must give its place in that list and RecordOf the record number one higher. Line 8, the cut frame, must lead to no record, and neither must line 2 while the filter is set.

The size of the index is asserted before those lookups. If a frame went missing, the lookups would run past the indexed lines, and a clean failure is better than an out-of-range access. ASSERT_EQ returns from the enclosing function, which works in a static void function, and the loop then carries on with the next table entry.

These expectations follow from what the headers promise: the filter works on the un-escaped frame, otherSources counts only beacon-length frames, and the index applies the same filter as the store. I have not run the new cases, so that still has to be done. If the counting path disagrees with the stored decode on an escaped log, the trace will say which entry and which filter it was.

@@ -46,15 +46,41 @@
     return f;
 }
 
+// The SSID bytes of a shared log's beacons. KISS writes 0xC0 (FEND) as the pair DB DC and 0xDB
+// (FESC) as DB DD, so these bytes decide where the source address lies in the log as read.
+struct SharedLog {
+    const char* name;
+    std::uint8_t destSsidByte;  // byte 7; a pair here moves the source address one byte on
+    std::uint8_t ssidByte;      // byte 14, the same for both satellites
+    const char* filter;         // VELMRA with the SSID that ssidByte gives
+};
+
+const SharedLog kSharedLogs[] = {
+    {"no escapes", 0x60, 0x62, "VELMRA-1"},
+    {"FEND before the source", 0xC0, 0x62, "VELMRA-1"},
+    {"FESC before the source", 0xDB, 0x62, "VELMRA-1"},
+    {"FEND as the SSID byte", 0x60, 0xC0, "VELMRA-0"},
+    {"FESC as the SSID byte", 0x60, 0xDB, "VELMRA-13"},
+    {"escapes in both", 0xC0, 0xDB, "VELMRA-13"},
+};
+
 // A log of two satellites taking turns: VELMRA's beacons carry marks 1, 3, 5; OTHER's 2, 4.
-Bytes TwoSatelliteLog() {
-    // The log holds eight frames: two time frames, five beacons and a three-byte frame that is no
-    // beacon. Both satellites use SSID byte 0x62, and (0x62 >> 1) & 0x0F gives SSID 1, so only the
-    // call sign tells them apart. Marks 3 and 4 come after the second time frame.
-    return Cat({Kiss(TimeFrame("2026-12-13 10:00:00")), Kiss(BeaconFrom("VELMRA", 0x62, 1)),
-                Kiss(BeaconFrom("OTHER", 0x62, 2)), Kiss(TimeFrame("2026-12-13 10:00:10")),
-                Kiss(BeaconFrom("VELMRA", 0x62, 3)), Kiss(BeaconFrom("OTHER", 0x62, 4)),
-                Kiss(B({0x00, 0x01, 0x02})), Kiss(BeaconFrom("VELMRA", 0x62, 5))});
+Bytes TwoSatelliteLog(const SharedLog& shared) {
+    auto beacon = [&](std::string_view src, std::uint8_t mark) {
+        Bytes f = BeaconFrom(src, shared.ssidByte, mark);
+        f[7] = shared.destSsidByte;
+        return f;
+    };
+    // One byte short of a beacon; with one escape in it, it has a beacon's length as read.
+    Bytes cut = beacon("VELMRA", 6);
+    cut.pop_back();
+    // The log holds nine frames: two time frames, five beacons, and two that are no beacons, one of
+    // three bytes and the cut one. Both satellites use the same SSID byte, so only the call sign
+    // tells them apart. Marks 3 and 4 come after the second time frame.
+    return Cat({Kiss(TimeFrame("2026-12-13 10:00:00")), Kiss(beacon("VELMRA", 1)),
+                Kiss(beacon("OTHER", 2)), Kiss(TimeFrame("2026-12-13 10:00:10")),
+                Kiss(beacon("VELMRA", 3)), Kiss(beacon("OTHER", 4)),
+                Kiss(B({0x00, 0x01, 0x02})), Kiss(beacon("VELMRA", 5)), Kiss(cut)});
 }
 
 }  // namespace
@@ -139,12 +165,13 @@
     }
 }
 
-TEST(SourceFilter, ReadingDecodesOnlyTheChosenSatellite) {
-    const Bytes log = TwoSatelliteLog();
-    // The same log is decoded twice, once with no filter and once keeping only VELMRA-1.
+// Decodes shared's log into a state and checks the records, the counts and the raw frame index.
+static void ExpectReadingTellsApart(const SharedLog& shared) {
+    const Bytes log = TwoSatelliteLog(shared);
+    // The same log is decoded twice, once with no filter and once keeping only VELMRA's beacons.
     for (const bool filtered : {false, true}) {
         TelemetryState state;
-        if (filtered) state.sourceFilter = ParseSourceFilter("VELMRA-1");
+        if (filtered) state.sourceFilter = ParseSourceFilter(shared.filter);
         KissDecoder decoder(state);
         decoder.Feed(log);
         decoder.Finish();
@@ -156,9 +183,9 @@
                                                   : std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5};
         EXPECT_EQ(marks, want) << filtered;
         // otherSources counts only OTHER's two beacons, and only while filtering. The time frames
-        // and the three-byte frame never add to it.
+        // and the two frames of another length never add to it.
         EXPECT_EQ(decoder.Stats().otherSources, filtered ? 2u : 0u);
-        EXPECT_EQ(decoder.Stats().frames, 8u) << "every frame is still logged";
+        EXPECT_EQ(decoder.Stats().frames, 9u) << "every frame is still logged";
         // Mark 3 is record 2 when filtered and record 3 when not. Either way it follows the second
         // time frame.
         EXPECT_EQ(state.records.RxTime(filtered ? 2 : 3), "2026-12-13 10:00:10");
@@ -169,14 +196,35 @@
         // Counting raw frames from 0, frame 2 is OTHER's first beacon. It is kind Beacon only when
         // no filter is set.
         EXPECT_EQ(index.KindOf(2) == RawFrameIndex::Kind::Beacon, !filtered);
-    }
-}
-
-TEST(SourceFilter, StreamingCountsAndWritesOnlyTheChosenSatellite) {
-    const Bytes log = TwoSatelliteLog();
+        // Each beacon line leads to its own record, in the order of the log.
+        ASSERT_EQ(index.Size(), 9u);
+        const std::vector<std::uint32_t> lines =
+            filtered ? std::vector<std::uint32_t>{1, 4, 7}
+                     : std::vector<std::uint32_t>{1, 2, 4, 5, 7};
+        EXPECT_EQ(index.LinesOfKind(RawFrameIndex::Kind::Beacon), lines);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(index.BeaconsBefore(lines[k]), k) << "line " << lines[k];
+            EXPECT_EQ(index.RecordOf(lines[k], lines.size()), k + 1) << "line " << lines[k];
+        }
+        // The cut frame has no record, and OTHER's first beacon has none while filtering.
+        EXPECT_EQ(index.RecordOf(8, lines.size()), std::nullopt);
+        if (filtered) {
+            EXPECT_EQ(index.RecordOf(2, lines.size()), std::nullopt);
+        }
+    }
+}
+
+TEST(SourceFilter, ReadingDecodesOnlyTheChosenSatellite) {
+    for (const SharedLog& shared : kSharedLogs) {
+        SCOPED_TRACE(shared.name);
+        ExpectReadingTellsApart(shared);
+    }
+}
+
+// Streams a two-satellite log with a filter that keeps VELMRA's beacons.
+static void ExpectStreamingTellsApart(const Bytes& log, const char* filter) {
     TelemetryState stored;
-    // A lower-case filter with no SSID keeps VELMRA beacons of every SSID.
-    stored.sourceFilter = ParseSourceFilter("velmra");
+    stored.sourceFilter = ParseSourceFilter(filter);
     KissDecoder decoder(stored);
     decoder.Feed(log);
     decoder.Finish();
@@ -194,13 +242,27 @@
     StreamingExport counter({.sourceFilter = stored.sourceFilter});
     counter.Feed(log);
     counter.EndLog();
-    for (const StreamingExport* e : {&streamed, &counter}) {
+    // Fed one byte at a time, the two bytes of an escape always come in different pieces.
+    StreamingExport pieces({.sourceFilter = stored.sourceFilter});
+    for (const std::uint8_t& b : log) pieces.Feed({&b, 1});
+    pieces.EndLog();
+    for (const StreamingExport* e : {&streamed, &counter, &pieces}) {
         // Three beacons are VELMRA's marks 1, 3 and 5. OTHER's two are counted apart, and all
-        // eight frames are counted.
+        // nine frames are counted.
         EXPECT_EQ(e->Stats().beacons, 3u);
         EXPECT_EQ(e->Stats().otherSources, 2u);
-        EXPECT_EQ(e->Stats().frames, 8u);
+        EXPECT_EQ(e->Stats().frames, 9u);
         EXPECT_EQ(e->LastRxTime(), "2026-12-13 10:00:10");
+    }
+}
+
+TEST(SourceFilter, StreamingCountsAndWritesOnlyTheChosenSatellite) {
+    for (const SharedLog& shared : kSharedLogs) {
+        // A lower-case filter with no SSID keeps VELMRA beacons of every SSID.
+        for (const char* filter : {"velmra", shared.filter}) {
+            SCOPED_TRACE(std::string(shared.name) + ", " + filter);
+            ExpectStreamingTellsApart(TwoSatelliteLog(shared), filter);
+        }
     }
 }
 
